When an update finds no administrator prompt, the user is told how to install the staged package by hand. That advice appears even if the package could not be marked to stay, so it may point at a file that soon disappears. Without a display, the advice is lost. Give it only when the package stays, otherwise remove the folder and log why, and print the advice to standard error when no dialog can be shown.

For a `no_prompt` outcome, `run_update_installer` calls `platform::keep_staging_directory` and casts its result to void. It then passes the outcome to `update_failure_dialog`, which for this kind offers the staged package for a manual install. The clean-up spares an unheld staging folder only while it holds the kept marker, so if the marker cannot be written, the next shell's start-up probably deletes the package the user has just been told to install. A full disk is a plausible cause, since an update has just been staged there.

The second weakness is in the fallback. When `show_message_dialog` answers false, only `outcome.reason` goes to standard error. For `no_prompt` that says no prompt is available, but not how to install the package. The folder is then kept for a day for a user who has not been told about it here.

I want what the user is told to follow from whether the package really stays. I take a copy of the outcome, `shown`, and turn its kind into `not_installed` when keeping fails. The folder is then removed like any other that has served, and the dialog is the ordinary failure one with the same reason. Leaving an unmarked folder in place would only postpone its removal to an unpredictable moment, and retrying the marker would not help on a full disk. Because `shown` is separate, `outcome` still records what the prompt really answered. The error from `keep_staging_directory` goes to the log as a warning, because otherwise nothing would explain why the advice is missing.

Take `no_prompt` with the reason "no administrator prompt is available in this session" and a marker that cannot be written. At present the error is dropped, the folder stays unmarked, and the dialog still gets kind `no_prompt`. With the change, `shown.kind` is `not_installed`, `fs::remove_all` runs on the folder, and the dialog's body carries only the reason and the line that the installed version starts again. If the marker is written but there is no display, standard error today gets the single line "desktop update not installed: no administrator prompt is available in this session". Afterwards that line is followed by the dialog's body, which holds the advice in the user's language. I print the body rather than composing the command a second time, so the two texts cannot drift apart; repeating the reason is a small price.

Other kinds behave as before: `shown` equals `outcome`, the folder is removed, and the fallback prints its one line. If both the marker and the display fail, no advice is printed, which is right because the package is gone. A test of this function would need a staging folder where the marker cannot be created, and should check that the dialog gets no manual-install advice. A second case without a display should find the advice on standard error only while the folder remains.

@@ -195,11 +195,20 @@
                          fmt::format("the refused update is not remembered: {}", recorded.error()));
         }
     }
+    // What the user is told: the advice to install by hand only when the package stays for it.
+    auto shown = outcome;
     if (outcome.kind == RootSideOutcome::Kind::no_prompt) {
         // The user is told how to install the package by hand: it stays where they are told it
-        // is, for a day (platform/staging_cleanup.h).
-        (void)platform::keep_staging_directory(staging);
-    } else {
+        // is, for a day (platform/staging_cleanup.h). Unmarked, the clean-up of the shell started
+        // below would remove it, so the advice is then not given.
+        if (auto kept = platform::keep_staging_directory(staging); !kept) {
+            log_line("warn", "update.package_not_kept",
+                     fmt::format("the package cannot be kept for an install by hand: {}",
+                                 kept.error()));
+            shown.kind = RootSideOutcome::Kind::not_installed;
+        }
+    }
+    if (shown.kind != RootSideOutcome::Kind::no_prompt) {
         // The staging folder has served; one that stays is removed by a later start-up.
         std::error_code ignored;
         fs::remove_all(staging, ignored);
@@ -211,8 +220,13 @@
     if (outcome.kind != RootSideOutcome::Kind::installed &&
         outcome.kind != RootSideOutcome::Kind::declined) {
         const bool chinese = core::load_preferences().effective_locale == "zh-CN";
-        if (!platform::show_message_dialog(update_failure_dialog(outcome, package, chinese)))
+        const auto dialog = update_failure_dialog(shown, package, chinese);
+        if (!platform::show_message_dialog(dialog)) {
             std::fprintf(stderr, "desktop update not installed: %s\n", outcome.reason.c_str());
+            // The package was kept for the user, who learns only here how to install it.
+            if (shown.kind == RootSideOutcome::Kind::no_prompt)
+                std::fprintf(stderr, "%s\n", dialog.body.c_str());
+        }
     }
 
 #ifdef HALVORAN_TEST_UPDATE_CA
